The image size tests cover loading an oversized picture on demand, but not decoding it ahead on a worker thread. Add coverage for that route. An oversized PNG must be refused quickly and silently there, with the reason reported back. A normal picture queued behind it must still load, and asking for the oversized one later must give no texture and one log line. Damaged packages can reach this route too.

The comment at the top of the file promises that images over 2048 pixels on a side are refused where they are loaded, with one log line, before anything is decoded. It says nothing about images decoded ahead. That is a separate route: `TextureCache::preloadImages` hands paths to a worker thread, and the back end offers `decodeImage` for that use, which returns the reason in `error` instead of logging it. If the size check were lost on that route, a damaged package could still exhaust memory or stall the worker, and a test that only calls `addImage` would probably not notice.

I cover the route at two levels in one test. First I call `Backend::decodeImage` directly on a 12000 x 12000 PNG, because only a direct call shows the reason and the time taken. Going through `preloadImages` alone would be weaker: `addImage` loads a file itself when the worker has not come to it yet, so a passing result would not prove that the worker's function refuses anything. I then go through the cache as the game does, since that is where the single log line has to come from.

For the 12000 x 12000 file, `decodeImage` should return false, `error` should contain "more than 2048 on a side", and the call should take less than half a second, which is far too little for decoding 576 million bytes of pixels. The log must still be empty after that call. For the 2048 x 16 file, which sits exactly on the limit, `addImage` should return a texture 2048 pixels wide, even though the oversized file is ahead of it in the queue. Today none of this is stated in the comment, and the new test is what ties the two files together in one queue.

Thread timing is the edge case to respect. When the test asks for the normal picture, the worker may have finished it, may be decoding it, or may still be busy with the oversized file. The cache is documented to handle all three cases, so I assert only the outcome they share: the texture arrives and the log is still empty. I do not check `getPreloadedCount`, because whether a failed image counts there for a while is a detail I would have to guess. Asking for the oversized file comes last, so the one line in the log can only belong to that request.

I also check that `getTextureForKey` finds nothing for the refused path, since a failed load is documented to cache nothing. The files go into the data folder of the test environment, which is temporary and is removed afterwards, so the test needs no cleanup of its own. The opening comment gains a sentence on images decoded ahead, so that it describes both the silence on the worker and the line from `addImage`. No engine code has to change for this, because the documented behaviour already promises it.

@@ -1,7 +1,8 @@
 // Images larger than any art the game has (2048 pixels on a side) are refused where they are
 // loaded, with one log line, before anything is decoded: a damaged package with a picture of
 // gigabytes must neither abort the game (out of memory) nor hang it. Textures made in memory
-// that large are drawn, but never copied at their drawn size.
+// that large are drawn, but never copied at their drawn size. Images decoded ahead on a worker
+// thread are refused the same way, but silently there: the log line comes from addImage.
 #include <zlib.h>
 
 #include <chrono>
@@ -95,6 +96,37 @@
     }
 }
 
+TEST_F(RenderTest, ImagesLargerThanAnyArtAreRefusedSilentlyWhenDecodedAhead) {
+    const std::string giant = env.dataDir() + "ahead-giant.png", art = env.dataDir() + "ahead-art.png";
+    writeGiantPng(giant, 12000, 12000);
+    writeGiantPng(art, 2048, 16);
+    testenv::LogCapture log;
+
+    // What the worker thread calls: the reason is handed back instead of logged.
+    Backend* backend = Backend::get();
+    ASSERT_TRUE(backend);
+    Bitmap pixels;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backend->decodeImage(giant, pixels, error));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(error.find("more than 2048 on a side"), std::string::npos) << error;
+    EXPECT_LT(seconds, 0.5) << "refused from the header, before decoding";
+
+    // The picture queued behind the refused one still loads, however far the worker has come.
+    TextureCache* cache = env.runtime().getTextureCache();
+    cache->preloadImages({giant, art});
+    Texture2D* t = cache->addImage(art);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsWide(), 2048);
+    EXPECT_TRUE(log.lines().empty()) << "decoding ahead logs nothing";
+
+    EXPECT_EQ(cache->addImage(giant), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(giant), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("more than 2048 on a side"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(RenderTest, ATextureLargerThanAnyArtIsDrawnShrunkWithoutACopy) {
     Sprite* s = Sprite::createWithTexture(markedTexture(sdl::kMaxImageSide + 100, 8, kRed));
     s->setPosition(384, 300);
